Texts read from an oscillogram can contain control bytes such as tab, carriage return or line feed, and today these go straight into the strings the viewer shows. A line break inside a channel name, section name or comment can then split a label that should be one line. Such texts should come out as one clean line: a run of control bytes between visible characters reads as a single blank, and a run at either end disappears. Quantity names and units, which already lose their blanks, should lose control bytes too. Texts without control bytes must look exactly as before, and storing must not change.

The three functions that show a stored text, CommentToUtf8 and the two NameToUtf8 overloads, pass the raw field through View to OemFieldToUtf8 with a length limit. That function is declared to cut at the first NUL and at the limit, then to convert from code page 866. The quantity name and unit take another path, SkipBlanksAndNuls, which tests only for 0 and for a blank. Neither path deals with the other control bytes. Code page 866 shares its lower half with ASCII, so a 0x0A in a field comes out as a line feed in the UTF-8 string.

These strings end up as labels. The viewer takes the comment and the section names from these functions, and it joins a quantity's name and unit with a comma into one caption. All of these are meant to be single-line texts. A stray tab or line break in them is never useful, and the remedy belongs where the bytes become shown text, so that each caller does not have to clean the string itself.

I treat 0x00 to 0x1F and 0x7F as control bytes. The test takes a std::uint8_t, because a plain char may be signed, and a Cyrillic byte such as 0x8A would then compare as less than 0x20. For the quantity texts, the control test replaces the test for 0, since NUL is itself in the range. The blank test stays beside it. The helper's name mentions only blanks and NULs, which would no longer be the whole truth, so I rename it. It lives in the anonymous namespace, so the new name cannot affect another file.

For names and comments, simply dropping the bytes would be wrong, because two words separated only by a line break would run together. Replacing each byte with a blank would turn a CR LF pair into two blanks and leave a tail of blanks after a text that ends in a line break. So a run of control bytes becomes one blank, and only when visible text stands on both sides of it. Blanks that are really stored are kept as they are, which means that a stored blank next to a line feed still gives two blanks. Collapsing those as well would alter spacing that somebody may have chosen.

The order of cutting and cleaning matters. A channel name field has 22 bytes, but only 16 are shown. If I cleaned the whole field first, each CR LF pair would shorten the text by one byte, and byte 17 would slide into view although it is hidden today. I therefore cut to the limit and to the first NUL before cleaning. The cleaned text can never be longer than that window, so the later call to OemFieldToUtf8 with the same limit has nothing more to cut and only converts.

Take a channel name with the bytes 'U', 'a', 0x0D, 0x0A, 'b' and then NULs. Today it gives "Ua", a carriage return, a line feed and "b"; with the change it gives "Ua b". A unit holding 'k', 0x09, 'V' and NULs gives "k", a tab and "V" today, and "kV" afterwards. A comment of 64 letters 'a' passes through the loop untouched and still gives 64 letters.

I considered filtering in SetOemBytes as well, so that control characters would not reach the file at all. That would change what is written for the same input, and it would do nothing for files that already exist. Storing therefore stays as it is, and a comment there says where the cleaning happens. The decoded records are not modified either: the functions take them by const reference and build a separate string.

Tests should pin down a CR LF pair in the middle of a name, a run at the start and at the end, and a field made only of control bytes, which must give an empty string. A channel name with a CR LF pair in its first 16 bytes and a letter in byte 17 should prove that the letter stays hidden. For quantities, a tab inside the unit is enough. A Cyrillic name without control bytes should come out unchanged.

@@ -4,6 +4,8 @@
  * with offsets. Run with a Reader, a Walk fills a record from a buffer; run with a Writer, it
  * fills a zero-initialised string from a const record. WalkTable repeats Walk over fixed-size
  * table records. Decode and DecodeTable check the buffer length before reading.
+ * The texts are cleaned of control bytes when they are converted for showing; the records keep
+ * their bytes as stored.
  */
 #include "common/osc31.h"
 
@@ -143,18 +145,43 @@
   return s;
 }
 
-// Every NUL and blank byte is dropped wherever it stands, so the bytes 'k', ' ', 'V', NUL become
-// "kV" before the code page conversion.
-std::string SkipBlanksAndNuls(const std::uint8_t* p, std::size_t n) {
+// NUL counts as a control byte too. The parameter is unsigned, so the Cyrillic bytes from 0x80 up
+// are not mistaken for control bytes.
+bool IsControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Every control byte (NUL included) and blank is dropped wherever it stands, so the bytes 'k', ' ',
+// 'V', NUL become "kV" before the code page conversion.
+std::string SkipBlanksAndControls(const std::uint8_t* p, std::size_t n) {
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0 && p[i] != ' ') bytes.push_back(static_cast<char>(p[i]));
+    if (!IsControl(p[i]) && p[i] != ' ') bytes.push_back(static_cast<char>(p[i]));
   return Cp866ToUtf8(bytes);
 }
 
 template <std::size_t Size>
 std::string_view View(const std::array<std::uint8_t, Size>& a) {
   return {reinterpret_cast<const char*>(a.data()), Size};
+}
+
+// A stored text as one line: a run of control bytes between visible characters becomes one blank,
+// and a run at either end is dropped. Stored blanks are kept.
+template <std::size_t Size>
+std::string OneLineToUtf8(const std::array<std::uint8_t, Size>& a, std::size_t maxChars) {
+  // The cut comes before the cleaning, so bytes past maxChars cannot move into the shown part.
+  std::string_view shown = View(a).substr(0, maxChars);
+  shown = shown.substr(0, shown.find('\0'));
+  std::string bytes;
+  bool gap = false;
+  for (char ch : shown) {
+    if (IsControl(static_cast<std::uint8_t>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !bytes.empty()) bytes.push_back(' ');
+    gap = false;
+    bytes.push_back(ch);
+  }
+  return OemFieldToUtf8(bytes, maxChars);
 }
 
 }  // namespace
@@ -184,14 +211,15 @@
 std::string EncodeHeader(const TOscHeader& h) { return Encode(h, kHeaderSize); }
 std::string EncodeParameterBlock(const TOscParameterBlock& p) { return Encode(p, kParameterBlockSize); }
 
-std::string CommentToUtf8(const TOscHeader& h) { return OemFieldToUtf8(View(h.CommentText), kCommentShownChars); }
-std::string NameToUtf8(const TOscChannel& c) { return OemFieldToUtf8(View(c.name), kNameShownChars); }
-std::string NameToUtf8(const TOscSection& s) { return OemFieldToUtf8(View(s.name), kNameShownChars); }
-
-std::string QuantityNameToUtf8(const TOscQuantity& q) { return SkipBlanksAndNuls(q.name.data(), kQuantityNameSize); }
-std::string QuantityUnitToUtf8(const TOscQuantity& q) { return SkipBlanksAndNuls(q.unit.data(), kQuantityUnitShown); }
+std::string CommentToUtf8(const TOscHeader& h) { return OneLineToUtf8(h.CommentText, kCommentShownChars); }
+std::string NameToUtf8(const TOscChannel& c) { return OneLineToUtf8(c.name, kNameShownChars); }
+std::string NameToUtf8(const TOscSection& s) { return OneLineToUtf8(s.name, kNameShownChars); }
+
+std::string QuantityNameToUtf8(const TOscQuantity& q) { return SkipBlanksAndControls(q.name.data(), kQuantityNameSize); }
+std::string QuantityUnitToUtf8(const TOscQuantity& q) { return SkipBlanksAndControls(q.unit.data(), kQuantityUnitShown); }
 
 void SetOemBytes(std::uint8_t* field, std::size_t size, std::string_view utf8, std::size_t maxChars) {
+  // Control characters are not filtered here; the functions that show a stored text clean it.
   std::string oem = Utf8ToCp866(utf8);
   // The smallest of the converted length, maxChars and the field size wins. For example, a 20-byte
   // text with maxChars 16 in a 22-byte name keeps 16 bytes followed by 6 NULs.
